When a result file is detected or recalled wrongly, progfind_main and program_init return a bare number and say nothing about what lies behind it. Users need a way to have both steps report their outcome on standard error by setting the environment variable QELUTILITY_TRACE, including how much was recalled. Without the variable, output must stay as it is, and return values must never change.

Both progfind_main and program_init return the module's result straight to the caller, and that number is the only thing these two exports hand back about their outcome. The comment on progfind_main says that an empty name list also gives QEL_PROGRAM_UNKNOWN, so a 0 can mean a file that matches nothing or a progfind_init that found no names. For program_init, a negative status says that a step failed, while the queries still answer whatever could be recalled. To learn how much that was, someone has to write extra code that calls the count queries one by one.

These two steps are the right ones to report, because they decide which recall a file gets and what the later queries can answer. Tracing every export would bury those two facts under lines for trivial getters. I make the trace opt-in through QELUTILITY_TRACE, because this is a library and a host program may treat unexpected text on standard error as a fault. Some file-library messages already go to standard output, so standard error keeps the trace apart from them. A compile-time switch would avoid reading the environment, but it would be of no help with a library that is already installed.

Suppose progfind_main detects nothing. Today the caller gets 0 and no text. With the variable set, the caller still gets 0, and standard error shows "qelutility: progfind_main: program type 0 (no name table matched; the name list may be empty)". The wording names both causes because the return value alone cannot tell them apart. Now suppose program_init returns -1 after recalling three load steps and two geometries. Today only -1 comes back. With the variable set, the trace line starts with "qelutility: program_init: status -1, 3 load steps" and goes on to the load prints, the 2 geometries, the result types and the dynamic result types.

QEL_NO_WORK_ARRAY needs its own branch. It means that nothing of the file was recalled, so counts would be meaningless, and I would rather not ask the queries about a work array that was never reserved. That case gets a plain sentence and returns before any count is read. In the other cases the counts come from the same core queries that the exports use; these do not touch the file, so the file stays open for femtool_init. An empty value of QELUTILITY_TRACE counts as unset. The variable is read on each of the two calls, which costs little next to the work they do.

A test should capture standard error and check that it gets no trace line when the variable is unset or empty, and one line per call when it is set, with equal return values either way. It should also compare the traced counts with the exported count functions. One point still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -6,7 +6,45 @@
 #include "queries.hpp"
 #include "recall_by_type.hpp"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 namespace core = qel::core;
+
+namespace {
+
+// The environment variable QELUTILITY_TRACE, set and not empty, makes the detection and the recall
+// report their outcome on standard error. Results are the same with and without it.
+bool trace_wanted() {
+    const char* value = std::getenv("QELUTILITY_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace_program_type(int32_t program) {
+    if (!trace_wanted()) return;
+    std::fprintf(stderr, "qelutility: progfind_main: program type %" PRId32 "%s\n", program,
+                 program == QEL_PROGRAM_UNKNOWN
+                     ? " (no name table matched; the name list may be empty)"
+                     : "");
+}
+
+// Without a work array nothing was recalled, so the counts are not asked for.
+void trace_recall(int32_t status) {
+    if (!trace_wanted()) return;
+    if (status == QEL_NO_WORK_ARRAY) {
+        std::fputs("qelutility: program_init: no work array, nothing recalled\n", stderr);
+        return;
+    }
+    std::fprintf(stderr,
+                 "qelutility: program_init: status %" PRId32 ", %" PRId32 " load steps, %" PRId32
+                 " load prints, %" PRId32 " geometries, %" PRId32 " result types, %" PRId32
+                 " dynamic result types\n",
+                 status, core::get_nloadsteps(), core::get_nloadprints(), core::get_ngeoms(),
+                 core::get_nrestypes(), core::get_ndynrestypes());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,11 +83,15 @@
 // Scores the stored names without opening the file. With an empty list no table passes the bar and
 // the answer is QEL_PROGRAM_UNKNOWN.
 QEL_API int32_t progfind_main(void) {
-    return core::progfind_main();
+    const int32_t program = core::progfind_main();
+    trace_program_type(program);
+    return program;
 }
 
 QEL_API int32_t program_init(void) {
-    return core::program_init();
+    const int32_t status = core::program_init();
+    trace_recall(status);
+    return status;
 }
 QEL_API void program_finalize(void) {
     core::program_finalize();
